The code that creates and looks up distributed ports says the same things more than once. When a new port's initial properties are built, every fixed-size value is named twice, once for its address and once for its size, so a slip between the two would store a wrong length. The lookup of a port number by alias resolves the alias into a buffer of its own, then goes through the public lookup by switch id, which tests its arguments again. Please remove this repetition. Stored bytes, returned statuses and exported functions must stay as they are.

The bundle code has a single `Update` helper that takes a `const void *` and a `size_t`. The calls for `PORT_CONNECT_ID`, `PORT_BLOCK`, `PORT_STATISTICS` and both `PORT_VLAN` cases therefore write the value's name twice: once as the pointer and once inside `sizeof`. Nothing ties the two together. If someone pairs `&UPLINK_DEFAULT_VLAN` with `sizeof(PORT_DEFAULT_VLAN)`, the code still compiles and a truncated VLAN record goes into the store.

The lookup side repeats itself in another way. `VSDVS_DvPortIDToPortID` checks its three pointers, declares a `switchId` buffer, fills it through `DVSAliasToSwitchId`, and then calls `VSDVS_DvPortIDToPortIDFromDVSID`. That function checks three pointers again, although the alias variant has already tested two of them and the third is its own local array. It also builds a `PropertyScope` from the buffer, even though a `PropertyScope` can resolve an alias and keep the id itself.

For the writes, I add a three-argument `Update` template that takes the object by reference and passes `&record` and `sizeof(Record)` to the existing helper. `PropertyScope` already offers the same pair for its `Set`, one form with pointer and length and one with a record, so the idiom is familiar in this code base. Arrays work too, because a reference parameter deduces the whole array type, and `sizeof` then counts all its elements. I keep the `if (uplink)` branch, because the two default VLAN values have different types, `TrunkVLANRecord` and `PortVLANRecord`, and a conditional expression can't choose between them.

The alias property must stay on the four-argument form. `dvPortId` is a `const char *`, so the template would deduce a pointer type and store the address of the text instead of the text. The call with `strlen(dvPortId) + 1` is therefore unchanged, and the comment on the template says that a text behind a pointer needs the form with a length. The template could reject pointers with a `static_assert`, but the record form of `Set` has no such guard, so I follow it and leave the warning in the comment.

For the lookups, I move the read of `PORT_STATUS`, the length test and the assignment to `portIdOut` into `ReadPortNumber`, which takes a `PropertyScope`. The function that takes a switch id passes a scope built from that id. The function that takes an alias resolves it into a default-constructed scope and passes that one. I could leave the alias function calling the public one and replace only its buffer with `port.SwitchId()`, but the second round of pointer tests and the second scope would remain.

The alias variant now reaches the store through `PropertyScope::Resolve`, which calls `ResolveSwitchId`. That function is documented as `DVSAliasToSwitchId` without the tests of its arguments. The alias is already tested at the top of the function, and the output is the scope's own array, so the omitted tests could not have failed. An unknown alias should still return the same status, and `portIdOut` is still written only after a successful read of sufficient length.

Three inputs show that the results agree. For a new port with `connectId` 1, the present call passes `&connectId` and `sizeof(connectId)`, which is four bytes. The new call deduces `uint32_t` and passes the same address with the same length, four. For a lookup, a status value of 12 bytes fails the test against `sizeof(PortStatusRecord)`, which is 20, and gives `STATUS_FAILURE` both before and after. A 20-byte value with the number 7 at offset 16 yields 7 through either function.

A test should pin the length and flags of each property in the serialized bundle, for an uplink as well as an ordinary port, since a wrong deduction in the template would show up there. For the lookups, it should run both functions against a record of exactly 20 bytes and one of 19 bytes, and check that the output stays untouched in the short case. It should also cover an unknown alias and a null for each pointer argument, because the alias function no longer passes through the other function's checks.

@@ -22,9 +22,27 @@
 };
 static_assert(sizeof(PortStatusRecord) == 20 && offsetof(PortStatusRecord, portId) == 16);
 
+// Reads the driver's number of the port that the scope names; portIdOut is written on success only.
+VsStatus ReadPortNumber(const PropertyScope &port, uint32_t *portIdOut)
+{
+    StoreValue value;
+    if (VsStatus status = port.Get(PORT_STATUS, &value)) return status;
+    // A status record shorter than 20 bytes has no port number to read.
+    if (value.length < sizeof(PortStatusRecord)) return STATUS_FAILURE;
+    *portIdOut = value.As<PortStatusRecord>()->portId;
+    return STATUS_OK;
+}
+
 void Update(DataBundle *bundle, const Property &property, const void *value, size_t length)
 {
     DVSData_Update(bundle, property.key, value, static_cast<uint32_t>(length), property.flags);
+}
+
+// Stores all bytes of a record or an array as they lie in memory. A text behind a pointer needs the
+// form with a length.
+template<typename Record> void Update(DataBundle *bundle, const Property &property, const Record &record)
+{
+    Update(bundle, property, &record, sizeof(Record));
 }
 
 // Builds the first properties of a new port into a bundle and serializes them into a buffer that
@@ -36,14 +54,14 @@
     if (VsStatus status = DVSData_Alloc(&bundle, malloc, free)) return status;
     // The alias is stored with its NUL terminator.
     Update(bundle, PORT_ALIAS, dvPortId, strlen(dvPortId) + 1);
-    Update(bundle, PORT_CONNECT_ID, &connectId, sizeof(connectId));
-    Update(bundle, PORT_BLOCK, NOT_BLOCKED, sizeof(NOT_BLOCKED));
-    Update(bundle, PORT_STATISTICS, NO_STATISTICS, sizeof(NO_STATISTICS));
+    Update(bundle, PORT_CONNECT_ID, connectId);
+    Update(bundle, PORT_BLOCK, NOT_BLOCKED);
+    Update(bundle, PORT_STATISTICS, NO_STATISTICS);
     // Every caller in this file passes false, so ports get PORT_DEFAULT_VLAN.
     if (uplink)
-        Update(bundle, PORT_VLAN, &UPLINK_DEFAULT_VLAN, sizeof(UPLINK_DEFAULT_VLAN));
+        Update(bundle, PORT_VLAN, UPLINK_DEFAULT_VLAN);
     else
-        Update(bundle, PORT_VLAN, &PORT_DEFAULT_VLAN, sizeof(PORT_DEFAULT_VLAN));
+        Update(bundle, PORT_VLAN, PORT_DEFAULT_VLAN);
     const VsStatus status = DVSData_Serialize(bundle, buffer, length, SERIALIZE_KIND);
     DVSData_Free(bundle);
     return status;
@@ -96,20 +114,13 @@
 {
     if (!switchId || !dvPortId || !portIdOut) return STATUS_BAD_PARAM;
     // Reads the store under the switch id directly, with no alias lookup.
-    const PropertyScope port(switchId, dvPortId);
-    StoreValue value;
-    if (VsStatus status = port.Get(PORT_STATUS, &value)) return status;
-    // A status record shorter than 20 bytes has no port number to read.
-    if (value.length < sizeof(PortStatusRecord)) return STATUS_FAILURE;
-    *portIdOut = value.As<PortStatusRecord>()->portId;
-    return STATUS_OK;
+    return ReadPortNumber(PropertyScope(switchId, dvPortId), portIdOut);
 }
 
 VsStatus VSDVS_DvPortIDToPortID(const char *alias, const char *dvPortId, uint32_t *portIdOut)
 {
     if (!alias || !dvPortId || !portIdOut) return STATUS_BAD_PARAM;
-    // Holds the switch id that the alias resolves to, before the lookup by id.
-    char switchId[SWITCH_ID_SIZE];
-    if (VsStatus status = DVSAliasToSwitchId(alias, switchId)) return status;
-    return VSDVS_DvPortIDToPortIDFromDVSID(switchId, dvPortId, portIdOut);
+    PropertyScope port;
+    if (VsStatus status = port.Resolve(alias, dvPortId)) return status;
+    return ReadPortNumber(port, portIdOut);
 }
